The tests for the animation set's action lookups try only a handful of field names and state hashes. If two action clips were swapped, or one were left out of a lookup, a character would play the wrong clip or timing and most such mistakes would go unnoticed. Please cover every action clip field, both by its state's hash and by its name, including the channel and cast clips that have no timing of their own. Also check that text which is not a field name finds nothing, and that a channel clip set in content loads correctly.

CharacterActionAnimations offers two lookups over the same fields. GetInfo goes from a state hash to an item with a clip and its timing, and GetClip goes from a field name to a clip. The name checks around GetClip("Empty") and GetClip("SpinChannel") use a few chosen names. They show how the lookup behaves, but they say nothing about a field such as Roll or Heavy3. The type declares 28 items and 5 plain clips, so a sample leaves most of the 33 fields open.

That matters because lookups of this sort are probably written as a long list of names or a long switch, and the typical mistake in such a list concerns one entry: a missing row, or a row pointing at its neighbour. If Heavy3 answered with the item of Heavy2, the checks on Spin and CastHold would still pass, and the character would play the third heavy attack with the wrong clip and ratio.

I want a table rather than many more single assertions. Each row holds a field's name and a pointer to the member, so the expected field is written down independently of the lookup under test. I could walk the declared fields through RecordFields instead, but FieldInfo gives only a name, ways to read, write and copy a value, and whether the field is required or can be or is missing. It would not give me the item's address directly, and a field missing from the declarations would vanish from the test as well. A hand-written table avoids that, at the price of a new row whenever a field is added.

The plain clips need a second table, because their two lookups give different answers. SpinChannel has a clip of its own by name, but by hash it answers with the item of Spin. The same holds for ThrowMagicChannel, UseMagicChannel and UseItemChannel with their base actions. CastHold has no base action, so its hash must give the shared item from Empty. A null base pointer in its row expresses that, and one loop can handle all five.

Every field gets a separate clip before anything is looked up. With one clip shared by all of them, or with none set, GetClip could answer from the wrong field and the comparison would still hold. With distinct clips, a crossed pair shows at once. For the hash lookup I compare addresses, since the items in a blank set have equal timing and values alone would not tell one from another.

Take the name Roll as an example. The present GetClip checks do not ask for it, so a lookup that forgot it would pass them. With the table, the hash of "Roll" must lead to the address of the Roll member, and GetClip("Roll") must return the clip stored there. For "UseItemChannel", the hash must lead to the UseItem item while the name must return the channel's own clip, so swapping the two meanings fails in either direction.

I compute the hashes with Animator::StringToHash from the row's name. The test just before the new one already compares constants of the hash table with that function, so the two agree on how a name becomes a number. It also means that the row needs no third column, and that a mismatch between a state name and its field name cannot hide behind a constant. Each assertion prints the field's name, because otherwise a failure inside a loop would not say which of the 33 rows is at fault.

The present checks cover a name in the wrong case, the static member Empty and an unset channel. Two other kinds of text belong beside them. An empty string is not a field name, and "Clip" is a member of an item rather than a field of the set. GetClip promises no clip for any text other than a field name, so both must give nullptr. These checks stand in the case where Spin and CastHold have clips, so an answer taken from a filled field would show.

The content case should pin this down for loaded data too. Its _baseCharacterActions sets only Light1 today, with a ratio of 0.3 and the pause flag, so GetClip("SpinChannel") on the loaded set would give nullptr. I let SpinChannel refer to "@Clips/Idle", the entry that _baseIdle already uses. Because loaded objects are cached, GetClip must then return the same object as BaseIdle. The item for H::SpinChannel must still have no clip, since it is Spin's item and the content leaves Spin unset. Light1 gives the opposite example: it has timing but no clip, so its name finds nothing.

All existing assertions stay as they are, including the one that an unset SpinChannel gives nullptr, which is why the channel clip is set in the other cases. The opening comment should mention the tables, because a reader who adds a clip field needs to know that a row belongs there. No production code has to change for any of this, since the expectations follow from what the two lookups already promise.

@@ -3,7 +3,8 @@
  * a state hash to the item that describes it, and from a field name to a clip. Most cases start
  * from a blank asset and set just the fields they need. The last one loads a set from JSON content
  * instead, which shows the defaults of the fields left out. Items are compared by address where it
- * matters that the stored item itself is returned.
+ * matters that the stored item itself is returned. Two tables list the clip fields of an action
+ * set, so that each one is looked up by hash and by name; a new clip field needs a row there.
  */
 #include "orvane/Animations/CharacterAnimationInfo.h"
 
@@ -31,6 +32,46 @@
         info = Asset::Create<CharacterAnimationInfo>("Info");
     }
     CharacterAnimationInfo* info = nullptr;
+};
+
+using Actions = CharacterActionAnimations;
+
+// A field that holds an item, under the name it shares with its state.
+struct ItemField {
+    const char* name;
+    Actions::Item Actions::*item;
+};
+
+const ItemField kItemFields[] = {
+    {"LightHold", &Actions::LightHold},       {"Light1", &Actions::Light1},
+    {"Light2", &Actions::Light2},             {"Light3", &Actions::Light3},
+    {"HeavyHold", &Actions::HeavyHold},       {"Heavy1", &Actions::Heavy1},
+    {"Heavy2", &Actions::Heavy2},             {"Heavy3", &Actions::Heavy3},
+    {"AccurateHold", &Actions::AccurateHold}, {"Accurate1", &Actions::Accurate1},
+    {"Accurate2", &Actions::Accurate2},       {"Accurate3", &Actions::Accurate3},
+    {"SpinHold", &Actions::SpinHold},         {"Spin", &Actions::Spin},
+    {"GroundHold", &Actions::GroundHold},     {"Ground", &Actions::Ground},
+    {"AerialHold", &Actions::AerialHold},     {"Aerial", &Actions::Aerial},
+    {"ThrowMagic", &Actions::ThrowMagic},     {"UseMagic", &Actions::UseMagic},
+    {"ThrowItem", &Actions::ThrowItem},       {"UseItem", &Actions::UseItem},
+    {"Jump", &Actions::Jump},                 {"JumpAttack", &Actions::JumpAttack},
+    {"JumpBack", &Actions::JumpBack},         {"Roll", &Actions::Roll},
+    {"Dash", &Actions::Dash},                 {"Charge", &Actions::Charge},
+};
+
+// A field that holds a bare clip. Its state takes the timing of the base item, if it has one.
+struct ClipField {
+    const char* name;
+    Ref<AnimationClip> Actions::*clip;
+    Actions::Item Actions::*base;
+};
+
+const ClipField kClipFields[] = {
+    {"CastHold", &Actions::CastHold, nullptr},
+    {"SpinChannel", &Actions::SpinChannel, &Actions::Spin},
+    {"ThrowMagicChannel", &Actions::ThrowMagicChannel, &Actions::ThrowMagic},
+    {"UseMagicChannel", &Actions::UseMagicChannel, &Actions::UseMagic},
+    {"UseItemChannel", &Actions::UseItemChannel, &Actions::UseItem},
 };
 
 // One row of the attack table. The step may be negative or lie past the end of the combo, and
@@ -126,6 +167,8 @@
     // Empty is a static member of the type, not one of its clip fields, so the name finds nothing.
     EXPECT_EQ(actions.GetClip("Empty"), nullptr);
     EXPECT_EQ(actions.GetClip("SpinChannel"), nullptr) << "not set";
+    EXPECT_EQ(actions.GetClip(""), nullptr);
+    EXPECT_EQ(actions.GetClip("Clip"), nullptr) << "a member of an item, not a field of the set";
 }
 
 TEST_F(CharacterAnimationInfoTest, HashesAreTheAnimatorsHashesOfTheirNames) {
@@ -133,6 +176,24 @@
     // the named states and parameters.
     EXPECT_EQ(H::MoveLerp, Animator::StringToHash("MoveLerp"));
     EXPECT_EQ(H::UseMagicChannel, Animator::StringToHash("UseMagicChannel"));
+}
+
+TEST_F(CharacterAnimationInfoTest, FindsEveryClipFieldByHashAndByName) {
+    Actions& actions = info->BaseCharacterActions();
+    // Each field gets a clip of its own, so an answer from the wrong field shows.
+    for (const ItemField& f : kItemFields) (actions.*f.item).Clip = Asset::Create<AnimationClip>(f.name);
+    for (const ClipField& f : kClipFields) actions.*f.clip = Asset::Create<AnimationClip>(f.name);
+
+    for (const ItemField& f : kItemFields) {
+        EXPECT_EQ(&actions.GetInfo(Animator::StringToHash(f.name)), &(actions.*f.item)) << f.name;
+        EXPECT_EQ(actions.GetClip(f.name), (actions.*f.item).Clip.Get()) << f.name;
+    }
+    // By hash a bare clip's state gives the base item, by name the field's own clip.
+    for (const ClipField& f : kClipFields) {
+        const Actions::Item* expected = f.base ? &(actions.*f.base) : &Actions::Empty();
+        EXPECT_EQ(&actions.GetInfo(Animator::StringToHash(f.name)), expected) << f.name;
+        EXPECT_EQ(actions.GetClip(f.name), (actions.*f.clip).Get()) << f.name;
+    }
 }
 
 TEST_F(CharacterAnimationInfoTest, LoadsFromContentWithItsDefaults) {
@@ -142,7 +203,8 @@
         "_runAnimationSpeedMultiplier": 1.5,
         "_baseIdle": "@Clips/Idle",
         "_baseAttackLightCount": 2,
-        "_baseCharacterActions": {"Light1": {"Ratio": 0.3, "PauseProceduralAnimations": true}}}}})");
+        "_baseCharacterActions": {"Light1": {"Ratio": 0.3, "PauseProceduralAnimations": true},
+                                  "SpinChannel": "@Clips/Idle"}}}})");
     WriteContent("Clips/Idle.json", R"({"asset": {"type": "AnimationClip", "name": "Idle", "fields": {}}})");
     // Both entries are written before the switch to this content and before the load that follows
     // the reference between them.
@@ -158,6 +220,11 @@
     EXPECT_EQ(loaded->GetIDAttack(CharacterActionAnimation::Light, 3), H::Light2);
     EXPECT_TRUE(loaded->GetActionInfo(H::Light1).PauseProceduralAnimations);
     EXPECT_FLOAT_EQ(loaded->GetActionInfo(H::Light1).Ratio, 0.3f);
+    EXPECT_EQ(loaded->BaseCharacterActions().GetClip("Light1"), nullptr) << "timing without a clip";
+    // The channel's clip is the entry the idle uses too, but its state still answers with Spin's
+    // item, which the content leaves unset.
+    EXPECT_EQ(loaded->BaseCharacterActions().GetClip("SpinChannel"), loaded->BaseIdle());
+    EXPECT_EQ(loaded->GetActionInfo(H::SpinChannel).Clip.Get(), nullptr);
     EXPECT_EQ(loaded->runtimeAnimatorController(), nullptr);
 }
 
